The long action tests promise that a stopped action leaves everything as it was, but they prove too little of it. The test that looks for traces of a cancelled series stops it only with the Cancel button. No test stops a reduction part-way, and the comparison of what the user sees leaves out the main window's grids. Please check that a series leaves no trace whether it is stopped by Cancel, Escape, a repeated Escape or the dialog's close button. Check the same for a stopped reduction, including the program's first, and include the main window's grids.

The comment at the top of the file says that a stopped action leaves the state, the fields and the Monte Carlo window as they were. The test behind that sentence is aCancelledSeriesLeavesNoTraceAndTheNextGivesTheUninterruptedNumbers. It starts a long series, waits for the progress dialog and clicks cancelButton. That covers one action and one way to stop it, so the sentence promises more than this test shows.

The dialog can be told to stop in other ways. ProgressDialog documents that Escape and its close button cancel too, and that they must not hide the dialog while the action winds down. Each reaches the stop request by its own route: a key press goes through reject, and a window manager's close goes through closeEvent. A fault in one of them could hide the dialog early or leave the action running, and a test that only clicks the button would still pass.

The second gap is what the test compares. WhatTheUserSees collects the text of every QLineEdit in the main window and the cells of runGrid and statisticsGrid. The main window also has speciesGrid, branchSpeciesGrid and siteGrid, and none of them is read. If the core restored its tables but one of these grids kept a picture from the stopped action, Fingerprint would match and so would WhatTheUserSees, although the user would be looking at wrong numbers.

The third gap is the reduction. It is an action of its own with its own promise: ReduceVacantSites throws ActionCancelled with the state as it was. It also reports its result fields while it runs, so the main window has to put those texts back. A series keeps a copy of the whole state and runs the inner reduction without the separate copy. Stopping a series therefore probably says nothing about the way a single reduction restores itself.

For the dialog I turn the series test into a data-driven one with a StopWay column, and a small helper, StopThrough, performs the gesture. The alternative is a separate short test per gesture, but then the checks for traces would either be copied or be missing from the new cases. With rows, every gesture goes through the same comparison of state, fields and grids, and through the same following series. This file already feeds an enum to a test as data, which is why Q_DECLARE_METATYPE(BoxDuring) is there, so the pattern is familiar.

The close button row uses QWindowSystemInterface::handleCloseEvent with synchronous delivery on the dialog's windowHandle. Calling dialog->close() looks simpler, but ProgressDialog treats the user's close differently from a close made by the program. The event has to look as if it came from the window manager, otherwise the row could exercise the wrong branch. The header with that function is already included.

The row that presses Escape twice stands for an impatient user. The second press arrives directly after the first, while the series is still stopping. It must neither take the dialog away nor disturb the restoration. Right after any of the gestures I check that, as long as ActionRunning() is true, Runner().Dialog() is still the same dialog and monteCarloButton is still disabled. The condition keeps the check honest should the action already have ended. Once it has ended, I also check that the main window is still visible, because closing the dialog must not close the program.

For the reduction, waiting for the dialog is not reliable. How long one reduction takes depends on the machine, and it could finish around the time the dialog appears or before it. I therefore call Runner().RequestStop() directly after the click, which asks the worker to stop at its next check. To leave a wide margin I use the large case that the worker test sets up: 10000000 molecules, 12 branches and 10 units, so 120 sites per molecule. Those three TypeInto calls move into SetUpALargeReduction, which both tests then share.

The case makes a useful concrete example. Run to its end, this reduction writes 22000000 into reducedField, as the worker test expects. If it is stopped in a program that has reduced nothing yet, reducedField must read as it did before the click. At present nothing would notice if a part of the stopped reduction's texts stayed in the window. With the new test, WhatTheUserSees before and after the stop would differ in that field's entry, and QCOMPARE would report it.

The grids give a second example. Suppose a stopped large reduction left siteGrid at the extent of the large table, which has a row for each of the 10000000 molecules and a heading row. The present list has no entry for siteGrid, so it would be identical before and after. The new list has an entry of the form "site grid rows x columns", and the row count alone makes the two lists unequal. I record only the extent of this grid, because reading each cell through the accessibility interface would be slow at that size, and the fingerprint is there for the state itself. The two species grids are small, so their texts are read cell by cell like those of the Monte Carlo window.

The reduction test has two rows because there are two starting points. In one, the stopped reduction is the program's first, so there are no earlier results to return to. In the other, a default reduction and its analysis have already filled the tables, and all of that has to come back. ReduceAndAnalyze makes the two clicks, so the reference program and the program under test go through the same steps.

I take the snapshot of what the user sees after SetUpALargeReduction and not before it. Typing a new number of branches or units changes parameter fields, and the total that follows from them, and those changes are the user's own. A stop must keep them. The fingerprint can be taken before the typing, since only actions write the state.

Comparing before and after is not enough by itself, because the random source must be back where it was as well. The test therefore returns to the defaults, reduces and analyses again, and compares the fingerprint and the visible texts with a reference program that never had a stopped reduction in between. SetUpTheDefaults does not touch branches and units, so the test types 2 into both itself. I leave that helper alone because the series test also relies on it, in a comparison with the fields as they were before.

No existing check goes away. The row for the Cancel button makes the same gesture as today and keeps the message with the stopping time, and the other rows repeat it. The cost is a longer run, since every row builds its own reference, but those use the small default values. The comments on WhatTheUserSees and at the top of the file change too, so that they name the grids and the two kinds of action that are now checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long actions on the worker thread: the same bytes as without it, the progress dialog of a long
-// action (and none for a short one), Cancel and Escape, closing the main window mid-action (also by
-// the window manager), and message boxes that open during an action and are left open for a while.
-// A stopped action leaves the state, the fields and the Monte Carlo window as they were.
+// action (and none for a short one), Cancel, Escape and the dialog's close button, closing the main
+// window mid-action (also by the window manager), and message boxes that open during an action and
+// are left open for a while. A stopped series or reduction leaves the state, the fields and the
+// grids of both windows as they were.
 #include <qpa/qwindowsysteminterface.h>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -55,12 +56,15 @@
   const QElapsedTimer& clock_;
 };
 
-// The fields as the user sees them, and both grids of the Monte Carlo window.
+// The fields as the user sees them, the extent of the site grid (its cells are too many to read one
+// by one), and the texts of the main window's species grids and of the Monte Carlo window's grids.
 QStringList WhatTheUserSees(Program& program) {
   MainWindow& window = *program.mainWindow;
   QStringList seen;
   for (QLineEdit* field : window.findChildren<QLineEdit*>()) seen << field->objectName() + "=" + field->text();
-  for (StringGrid* grid : {program.monteCarloWindow->runGrid, program.monteCarloWindow->statisticsGrid}) {
+  seen << QStringLiteral("site grid %1 x %2").arg(window.siteGrid->RowCount()).arg(window.siteGrid->ColCount());
+  for (StringGrid* grid : {window.speciesGrid, window.branchSpeciesGrid, program.monteCarloWindow->runGrid,
+                           program.monteCarloWindow->statisticsGrid}) {
     for (int row = 0; row < grid->RowCount(); ++row) {
       for (int col = 0; col < grid->ColCount(); ++col) seen << GridText(grid, row, col);
     }
@@ -77,6 +81,44 @@
 void SetUpTheDefaults(MainWindow& window) {
   TypeInto(window.moleculesField, "10000");
   TypeInto(window.samplingPointsField, "3");
+}
+
+// Values for one large reduction: ten million molecules with 120 sites each.
+void SetUpALargeReduction(MainWindow& window) {
+  TypeInto(window.moleculesField, "10000000");
+  TypeInto(window.branchesField, "12");
+  TypeInto(window.unitsField, "10");
+}
+
+void ReduceAndAnalyze(MainWindow& window) {
+  ClickAndWait(window.reduceButton);
+  ClickAndWait(window.analyzeButton);
+}
+
+// How the user stops an action through its progress dialog.
+enum class StopWay {
+  CancelButton,
+  Escape,
+  EscapeTwice,  // the second while the action is still stopping
+  CloseButton,  // the window manager's, on the dialog
+};
+
+void StopThrough(ProgressDialog* dialog, StopWay way) {
+  switch (way) {
+    case StopWay::CancelButton:
+      QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+      break;
+    case StopWay::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case StopWay::EscapeTwice:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case StopWay::CloseButton:
+      QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(dialog->windowHandle());
+      break;
+  }
 }
 
 // Waits until the dialog shows the series' first run.
@@ -165,6 +207,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(BoxDuring)
+Q_DECLARE_METATYPE(StopWay)
 
 class LongActionTest : public QObject {
   Q_OBJECT
@@ -186,9 +229,7 @@
     Program large;
     QVERIFY(large.ShowMainWindow());
     MainWindow& window = *large.mainWindow;
-    TypeInto(window.moleculesField, "10000000");
-    TypeInto(window.branchesField, "12");
-    TypeInto(window.unitsField, "10");
+    SetUpALargeReduction(window);
     ClickAndWait(window.reduceButton);
     QCOMPARE(window.reducedField->text(), QStringLiteral("22000000"));
     mvsim::SimulationState largeAlone;
@@ -243,7 +284,55 @@
     QVERIFY(!program.monteCarloWindow->isVisible());
   }
 
+  void aStoppedReductionLeavesNoTraceAndTheNextGivesTheUninterruptedNumbers_data() {
+    QTest::addColumn<bool>("reducedBefore");
+    QTest::newRow("the program's first reduction") << false;
+    QTest::newRow("after a reduction and its analysis") << true;
+  }
+
+  void aStoppedReductionLeavesNoTraceAndTheNextGivesTheUninterruptedNumbers() {
+    QFETCH(bool, reducedBefore);
+    // The reference: the same default reductions, with no stopped one before the last.
+    Program reference;
+    QVERIFY(reference.ShowMainWindow());
+    if (reducedBefore) ReduceAndAnalyze(*reference.mainWindow);
+    ReduceAndAnalyze(*reference.mainWindow);
+
+    Program program;
+    QVERIFY(program.ShowMainWindow());
+    MainWindow& window = *program.mainWindow;
+    if (reducedBefore) ReduceAndAnalyze(window);
+    const std::string stateBefore = Fingerprint(program.state);
+    SetUpALargeReduction(window);
+    const QStringList seenBefore = WhatTheUserSees(program);
+    QTest::mouseClick(window.reduceButton, Qt::LeftButton);
+    QVERIFY(window.ActionRunning());
+    // Stopped at once: on a fast machine a single reduction may end before its dialog is due.
+    window.Runner().RequestStop();
+    QVERIFY(QTest::qWaitFor([&] { return !window.ActionRunning(); }, 60000));
+    QVERIFY(window.Runner().Dialog() == nullptr);
+    QVERIFY(window.reduceButton->isEnabled());
+    QCOMPARE(Fingerprint(program.state), stateBefore);
+    QCOMPARE(WhatTheUserSees(program), seenBefore);
+
+    SetUpTheDefaults(window);
+    TypeInto(window.branchesField, "2");
+    TypeInto(window.unitsField, "2");
+    ReduceAndAnalyze(window);
+    QCOMPARE(Fingerprint(program.state), Fingerprint(reference.state));
+    QCOMPARE(WhatTheUserSees(program), WhatTheUserSees(reference));
+  }
+
+  void aCancelledSeriesLeavesNoTraceAndTheNextGivesTheUninterruptedNumbers_data() {
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("Cancel") << StopWay::CancelButton;
+    QTest::newRow("Escape") << StopWay::Escape;
+    QTest::newRow("Escape twice") << StopWay::EscapeTwice;
+    QTest::newRow("the dialog's close button") << StopWay::CloseButton;
+  }
+
   void aCancelledSeriesLeavesNoTraceAndTheNextGivesTheUninterruptedNumbers() {
+    QFETCH(StopWay, way);
     // The reference: two default series in a row.
     Program reference;
     QVERIFY(reference.ShowMainWindow());
@@ -264,8 +353,15 @@
     QVERIFY(dialog != nullptr);
     QElapsedTimer stopping;
     stopping.start();
-    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    StopThrough(dialog, way);
+    // Until the series has ended its dialog stays up and the main window's controls stay held.
+    if (window.ActionRunning()) {
+      QVERIFY(window.Runner().Dialog() == dialog);
+      QVERIFY(!window.monteCarloButton->isEnabled());
+    }
     QVERIFY(QTest::qWaitFor([&] { return !window.ActionRunning(); }, 60000));
+    QVERIFY(window.Runner().Dialog() == nullptr);
+    QVERIFY(window.isVisible());
     qInfo("the series stopped %lld ms after Cancel (on a busy machine this includes waiting for a core)",
           stopping.elapsed());
     QCOMPARE(Fingerprint(program.state), stateBefore);
